The lifecycle tests pin the creation, enable and destroy hooks well, but they say little about the rest of a frame. Nothing checks the order of physics steps, updates, routines, the GUI pass and end-of-frame waits. Waits in seconds, delayed calls and delayed destruction are not covered either, and neither is a routine whose object goes off through its parent. A scheduling regression there could pass unnoticed. Please extend the tests to cover these cases, including a pause, a cancelled call and switching the parent on again. Existing checks must stay.

The engine documents a good deal about timed work. `Engine::frame` lists its passes in order, `start_coroutine` says when a routine ends, `wait_seconds` promises to hold while the game is paused, and `destroy` accepts a delay in scaled time. The lifecycle tests are the natural place to pin those promises, because they already compare what ran with an expected list. What they lack is a recorder that writes more than creation, update and teardown hooks, and cases that use the timed calls.

The clearest gap sits in the test that switches a parent off. It runs two frames, clears the journal, switches the parent off, expects exactly `c:disable`, and then checks that five more frames leave `counter->updates` at 2. No routine runs on the child at that moment. If the engine ended routines only on the object whose own flag changes, and forgot the children below it, this test would still pass.

I need a behaviour that can write the physics step, the GUI pass and the end of a wait into the same journal as the other hooks. Adding those overrides to `Recorder` itself looks shorter, but every test using it compares complete lists, so new `fixed` and `gui` entries would break expectations that have nothing to do with timing. A derived class, `FrameRecorder`, keeps the extra entries to the tests that ask for them.

Deriving from `Recorder` also works with the way the engine chooses which behaviours to visit. `hook_bits_of` compares the type of `&T::update` with the `Behaviour` version. An `update` inherited from `Recorder` therefore still sets the update bit, while the new `fixed_update` and `on_gui` overrides set theirs. The inherited constructor keeps the id argument, so the entries have the familiar "id:hook" shape.

For waits, one small routine is enough: `note_after` takes a text and a `WaitAwaiter`, awaits it, writes the text and finishes. The same function then serves `next_frame`, `end_of_frame` and `wait_seconds`. The text is a plain `const char*` to a literal, so nothing the routine refers to can expire while it is suspended. Because it finishes after one entry, a test can also check that `running_routines` returns to 0.

In the parent test the child's `Recorder` becomes a `FrameRecorder`. After the journal is cleared, a routine waiting for the next frame starts on it. Starting it writes nothing, so the existing expectation of a lone `c:disable` still holds. Straight after the switch-off I expect `running_routines` to be 0, since `start_coroutine` documents that a routine ends when its object is switched off. The five following frames must then leave the journal empty as well as the count at 2.

It is also worth switching the parent on again. Updates must resume, so one more frame takes the counter from 2 to 3, while `c:late` must never appear. A routine that was only suspended, rather than ended, would write its entry in that frame. This part counts occurrences instead of comparing the whole list, because the switch-on also writes an enable entry and the frame update and GUI entries, and whether a physics step falls into that frame depends on the fixed step.

The frame order test starts the end-of-frame routine before the next-frame one, so the order of starting cannot produce the expected result by accident. The expected sequence is `f:start`, `f:fixed`, `f:update`, `f:next`, `f:gui`, `f:end`, which follows the comment on `Engine::frame`. The creation hooks are taken out of the journal beforehand, so the list covers a single frame.

Physics needs care there. At the default sixtieth of a second, a single frame may contain no physics step at all. I give this `World` a frame of 0.1 seconds, which is probably several fixed steps, although the step length still has to be checked against the project settings. The test is about order, not about that ratio, so `std::unique` reduces equal neighbours to one entry before the comparison. Several steps then read the same as one, while a step in the wrong place still fails.

The seconds wait is best checked across a pause. With a wait of 0.5 seconds, 20 frames bring scaled time to about 0.33. Sixty frames at time scale 0 must add nothing, so the routine must still be running. Five more normal frames reach about 0.42, still short of the wait, and another fifteen reach about 0.67, by which time the entry must have appeared exactly once. If the engine counted unscaled time, the routine would already be gone at the end of the pause.

I keep all these checks well away from the exact due time. Adding a sixtieth of a second thirty times need not give exactly 0.5, and whether a call lands on frame 30 or 31 is not something the headers promise. Checking several frames before and after the deadline pins the behaviour without depending on rounding.

Delayed calls get two names with the same 0.5 second delay, `kept` and `dropped`. Both must be pending at first. After `cancel_invoke("dropped")` only `kept` may be, which shows that cancelling goes by name rather than clearing everything. After 20 frames nothing has run, and after 80 frames in total `r:kept` appears once and `r:dropped` not at all. The long second stretch matters, because a call that repeated every half second would have run a second time by then.

For delayed destruction I put a `Ticker` on the object and start its endless routine. At 20 frames the object must still be found by name and the count must be 20, so asking for a delayed destroy does not cut the routine short. At 40 frames `find` must return null and no routine may remain. The test does not touch the `Ticker` after that, since the behaviour has gone with its object.

Some neighbouring behaviour stays out on purpose. The headers do not say what happens to a pending delayed call when its object is switched off, nor whether disabling only the behaviour ends its routines, so a test would be fixing a guess. The supporting changes are small: `<algorithm>` for `std::count` and `std::unique`, and the opening comment, which should mention the new recorder beside `Counter` and `Ticker`.

@@ -3,11 +3,13 @@
  * an expected list. Recorder behaviours write "id:hook" strings through the file-wide journal
  * pointer, which the fixture aims at its own vector while a test body runs. take() empties that
  * vector, so each expectation covers just what happened since the previous take. Counter and
- * Ticker count frames instead. The later tests use no journal and check transforms, copies,
- * messages and lookup by name directly.
+ * Ticker count frames instead, and FrameRecorder adds the other passes of a frame and the end of
+ * a wait to the journal. The later tests use no journal and check transforms, copies, messages
+ * and lookup by name directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     void update() override { ++updates; }
 };
 
+// A Recorder that also writes the physics step, the GUI pass and the end of a wait. It is a class
+// of its own so that the lists expected of a plain Recorder stay short.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void fixed_update() override { note("fixed"); }
+    void on_gui() override { note("gui"); }
+    // Writes one entry when the wait is over, and is then finished.
+    engine::Routine note_after(const char* what, engine::WaitAwaiter until) {
+        co_await until;
+        note(what);
+    }
+};
+
 // A World declared in a test body is destroyed when the body ends, before TearDown, so hooks that
 // run during its destruction still find a live vector.
 class JournalTest : public ::testing::Test {
@@ -110,22 +126,33 @@
     w.build([&](EngineServices& e) {
         parent = &e.create("parent");
         GameObject& child = e.create("child", parent);
-        child.add_component<Recorder>("c");
+        child.add_component<FrameRecorder>("c");
         counter = &child.add_component<Counter>();
     });
     w.step(2);
     // Throws away the hooks of the build and the first two frames, so that the disable stands
     // alone below.
     take();
+    // Would write "c:late" in the next frame if the switch-off did not end it first.
+    auto* c = parent->child(0).get_component<FrameRecorder>();
+    c->start_coroutine(c->note_after("late", engine::next_frame()));
     parent->set_active(false);
     // The child's own flag stays on; only the combined state, which takes in the parent, turns
     // off.
     EXPECT_FALSE(parent->child(0).active_in_hierarchy());
     EXPECT_TRUE(parent->child(0).active_self());
     EXPECT_EQ(take(), (std::vector<std::string>{"c:disable"}));
+    // The routine is gone at once, although its object went off only through the parent.
+    EXPECT_EQ(w->running_routines(), 0u);
     // Five more frames must leave the count at the 2 reached before the switch-off.
     w.step(5);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_TRUE(take().empty());
+    // Switching on again brings the updates back, but not the ended routine.
+    parent->set_active(true);
+    w.step();
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c:late"), 0);
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateButItsObjectStaysActive) {
@@ -254,6 +281,76 @@
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"k:start", "s:start", "m:start", "k:update", "s:update", "m:update",
                                                 "k:update", "s:update", "m:update"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsItsPassesInOrder) {
+    // A frame this long holds at least one physics step.
+    World w(0.1f);
+    FrameRecorder* f = nullptr;
+    w.build([&](EngineServices& e) { f = &e.create("f").add_component<FrameRecorder>("f"); });
+    take();
+    // Started in the reverse of the order in which they must resume.
+    f->start_coroutine(f->note_after("end", engine::end_of_frame()));
+    f->start_coroutine(f->note_after("next", engine::next_frame()));
+    w.step();
+    // Only the order matters here, so several physics steps in a row count as one.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"f:start", "f:fixed", "f:update", "f:next", "f:gui", "f:end"}));
+}
+
+TEST_F(Lifecycle, AWaitInSecondsHoldsWhileTheGameIsPaused) {
+    World w;
+    FrameRecorder* f = nullptr;
+    w.build([&](EngineServices& e) { f = &e.create("f").add_component<FrameRecorder>("f"); });
+    // About 30 frames of running time. The checks keep clear of the exact frame, which hangs on
+    // rounding.
+    f->start_coroutine(f->note_after("waited", engine::wait_seconds(0.5)));
+    w.step(20);
+    w.set_time_scale(0.0f);
+    w.step(60);
+    EXPECT_EQ(w->running_routines(), 1u);
+    w.set_time_scale(1.0f);
+    w.step(5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f:waited"), 0);
+    w.step(15);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f:waited"), 1);
+    EXPECT_EQ(w->running_routines(), 0u);
+}
+
+TEST_F(Lifecycle, ADelayedCallRunsOnceAndACancelledOneNever) {
+    World w;
+    Recorder* r = nullptr;
+    w.build([&](EngineServices& e) { r = &e.create("r").add_component<Recorder>("r"); });
+    r->invoke("kept", 0.5, [r] { r->note("kept"); });
+    r->invoke("dropped", 0.5, [r] { r->note("dropped"); });
+    EXPECT_TRUE(r->is_invoking("dropped"));
+    r->cancel_invoke("dropped");
+    EXPECT_FALSE(r->is_invoking("dropped"));
+    EXPECT_TRUE(r->is_invoking("kept"));
+    w.step(20);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r:kept"), 0);
+    // Long enough for a second run, if the call wrongly repeated.
+    w.step(60);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r:kept"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r:dropped"), 0);
+    EXPECT_FALSE(r->is_invoking("kept"));
+}
+
+TEST_F(Lifecycle, ADelayedDestroyLeavesRoutinesRunningUntilItsTime) {
+    World w;
+    GameObject* doomed = nullptr;
+    w.build([&](EngineServices& e) { doomed = &e.create("doomed"); });
+    Ticker& ticker = doomed->add_component<Ticker>();
+    ticker.start_coroutine(ticker.tick());
+    w->destroy(*doomed, 0.5);
+    w.step(20);
+    ASSERT_EQ(w->find("doomed"), doomed);
+    EXPECT_EQ(ticker.ticks, 20);
+    // The ticker goes with its object in these frames, so it must not be read afterwards.
+    w.step(20);
+    EXPECT_EQ(w->find("doomed"), nullptr);
+    EXPECT_EQ(w->running_routines(), 0u);
 }
 
 TEST_F(Lifecycle, ACopyMadeWhileASceneIsBuiltWakesWithTheScene) {
